The delay plugin does far more work than its job needs. Each processed sample goes through its own comparison and two ring index computations, and each activation clears the whole ring of 2^20 samples, even for a delay of a few frames. Hosts that run many instances or reactivate often pay for this every time. Please make run handle contiguous stretches of samples at once, and make the cost of activation independent of the ring size. Output and reported latency must stay exactly as they are for any delay, run length or restart, including when input and output share one buffer.

The work in run is done one sample at a time. For each i the loop computes now, stores the input at now % capacity, tests now >= d and d < capacity, and then reads either slot (now - d) % capacity or the constant 0.0f. Neither d nor capacity changes within a run, so the outcome of those tests follows a simple pattern: a stretch of silence, possibly empty, followed by a stretch of delayed samples. Both the stores and the reads therefore touch consecutive slots, except where the ring wraps.

The second cost sits in activate, which clears capacity * sizeof(float) bytes. That is 4 MiB per instance with 4-byte floats, whatever the delay is. The comment there says that samples from before activation would reappear without the reset. That holds for self->frame, but not for the memset. A slot is read only when now >= d, so the frame being read, now - d, is at least 0 and at most now. Every such frame has already been stored since the last activation, because the input is written before the output is read. Since d < capacity, its slot has not been reused either. Setting the frame to 0 is enough on its own.

The same argument covers the allocation. The zeros from calloc are never observed, so malloc is sufficient for the ring. I keep the separate allocation and its failure path as they are. The field comment should state the rule that stale slots are never read, because the correctness of activate now rests on it.

For run I want two small helpers, ring_write and ring_read, that copy a stretch to or from the ring with memcpy and split it in two at the end of the ring. On top of them, process_block stores one block of input, fills the silent part with 0.0f and reads the rest. I prefer this to merely hoisting the conditions out of the existing loop, because that would leave the ring indexing per sample. Shrinking the ring to fit the delay is also unattractive: d is recomputed from the controls on each run and may grow, and run is no place to allocate.

Storing a whole block before reading it introduces a hazard that the present loop does not have. Suppose d is 1048575, the current frame is 1048576 and the run has 64 samples. The input goes to slots 0 to 63, while the output needs frames 1 to 64 from slots 1 to 64. Slots 1 to 63 would already hold new input. In general, a block of c samples is safe exactly when c is at most capacity - d, so run has to divide its n samples into blocks of that size or less.

That limit is generous for short delays and shrinks to 1 at d = 1048575, where the new code works through single samples much as the loop does today, with some call overhead added. I accept that, because the delays that gain nothing are those close to the ring size. For d of capacity or more there is nothing to read, so the limit is simply capacity, which also keeps each ring_write within one trip round the ring. The input must still be stored in that case, since a later run with a smaller delay will read it.

As a first example, take d = 7 and a run of 64 samples straight after activation. Today the loop makes 64 passes, writes 0.0f for frames 0 to 6, and from frame 7 on copies the input of frames 0 to 56. In the new code the limit is 1048569, so there is one block. It stores 64 samples from slot 0, sets silent to 7, and copies 57 samples from slot 0 to out + 7. The output is identical.

The second example crosses the end of the ring: frame 1048560, 32 samples, the same d = 7. The loop writes slots 1048560 to 1048575 and then 0 to 15. The new ring_write computes a room of 16, copies 16 samples there and the other 16 to the start. The read begins at frame 1048553, so it takes 23 samples up to the end and 9 from slot 0. Again these are the frames that the loop picks one by one.

Processing in place must keep working. When in and out are the same buffer, the loop is safe because it saves in[i] before it assigns out[i]. The block version keeps that order: ring_write copies the whole block of input before any output of that block is written, and later blocks start beyond what has been overwritten. A run with n = 0 never enters the new loop, leaves the frame unchanged and still sets the latency, as it does now.

One side effect is worth knowing. The memset in activate touches every page of the ring up front. Without it, pages that the system maps lazily are probably first touched inside run, during the first trip round the ring. For a plugin whose purpose is testing a host, I consider that a fair price for cheap activation. The lifecycle line that activate logs through tb_log stays where it is.

A test should compare the output exactly with a plain shifted copy of the input for delays 0, 7, 1048575 and 1048576, using run lengths that do not divide the ring size and enough frames to wrap it. It should also cover an in-place run, a delay that changes between runs, and a reactivation after non-zero input, where the first d frames must be silent. The latency expression is unchanged, so checking it once per delay, with report at -2 and at another value, is sufficient.

@@ -20,11 +20,34 @@
     const float* stagger;
     const float* report;
     float* latency;
-    float* history; /* ring of `capacity` past input samples */
+    /* Ring of `capacity` past input samples. A slot is read only after it was written since the
+       last activate, so stale or uninitialised contents are never heard. */
+    float* history;
     /* Absolute frame count since the last activate; it selects the ring slot and decides when
        delayed output starts. */
     uint64_t frame;
 } Delay;
+
+/* Stores n <= capacity samples in the ring, the first one in the slot of frame `first`. */
+static void ring_write(float* ring, uint64_t first, const float* src, uint32_t n)
+{
+    const uint32_t slot = (uint32_t)(first % capacity);
+    const uint32_t room = capacity - slot;
+    const uint32_t head = n < room ? n : room;
+    memcpy(ring + slot, src, head * sizeof(float));
+    /* What does not fit before the end of the ring continues at its start. */
+    memcpy(ring, src + head, (n - head) * sizeof(float));
+}
+
+/* Fetches n <= capacity samples from the ring, beginning with the one of frame `first`. */
+static void ring_read(const float* ring, uint64_t first, float* dst, uint32_t n)
+{
+    const uint32_t slot = (uint32_t)(first % capacity);
+    const uint32_t room = capacity - slot;
+    const uint32_t head = n < room ? n : room;
+    memcpy(dst, ring + slot, head * sizeof(float));
+    memcpy(dst + head, ring, (n - head) * sizeof(float));
+}
 
 static LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char* path,
                               const LV2_Feature* const* features)
@@ -35,7 +58,7 @@
         return NULL;
     }
     /* The history is allocated separately, so a failure here must free self before returning NULL. */
-    self->history = calloc(capacity, sizeof(float));
+    self->history = malloc(capacity * sizeof(float));
     if (self->history == NULL) {
         free(self);
         return NULL;
@@ -64,9 +87,32 @@
 {
     Delay* self = h;
     tb_log("activate", self->k);
-    /* Without this reset, samples from before activation would reappear after it. */
-    memset(self->history, 0, capacity * sizeof(float));
+    /* Without this reset, samples from before activation would reappear after it. The ring itself
+       needs no clearing, because only frames from 0 on are read back. */
     self->frame = 0;
+}
+
+/* Processes the next n samples with delay d and advances the frame count. When d < capacity,
+ * n must not exceed capacity - d; otherwise it must not exceed capacity. */
+static void process_block(Delay* self, uint64_t d, const float* in, float* out, uint32_t n)
+{
+    const uint64_t now = self->frame;
+    /* The whole input is stored before any output is written, so in and out may be the same
+       buffer, and d = 0 gives out = in. */
+    ring_write(self->history, now, in, n);
+
+    /* With d = 7, frames 0 to 6 output 0 and frame 7 outputs the input of frame 0. */
+    uint32_t silent = n;
+    if (d < capacity && now + n > d) {
+        silent = now < d ? (uint32_t)(d - now) : 0;
+    }
+    for (uint32_t i = 0; i < silent; ++i) {
+        out[i] = 0.0f;
+    }
+    if (silent < n) {
+        ring_read(self->history, now + silent - d, out + silent, n - silent);
+    }
+    self->frame += n;
 }
 
 static void run(LV2_Handle h, uint32_t n)
@@ -75,16 +121,15 @@
     /* The delay is recomputed every run from the controls and truncated toward zero; for example
        delay 3 and stagger 2 on instance k = 2 give d = 3 + 2 * 2 = 7. */
     const uint64_t d = (uint64_t)(*self->delay + (float)self->k * *self->stagger);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t now = self->frame + i;
-        /* The input is stored before it is read back, so d = 0 returns the current sample and out
-           = in. */
-        self->history[now % capacity] = self->in[i];
-        /* With d = 7, frames 0 to 6 output 0 and frame 7 outputs the input of frame 0. */
-        self->out[i] = now >= d && d < capacity ? self->history[(now - d) % capacity] : 0.0f;
+    /* A block longer than capacity - d would overwrite old samples that it still has to read. */
+    const uint32_t limit = d < capacity ? (uint32_t)(capacity - d) : (uint32_t)capacity;
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t left = n - done;
+        const uint32_t block = left < limit ? left : limit;
+        process_block(self, d, self->in + done, self->out + done, block);
+        done += block;
     }
-    /* Advanced after the loop, so the next run continues the same timeline. */
-    self->frame += n;
     *self->latency = *self->report == -2.0f ? (float)d : *self->report;
 }
 
